While a payment is being entered, switching to another window or opening the context menu in the payment-date box raises the settlement confirmation, although the operator has not finished with the date. The confirmation should wait until focus really moves to another control, so the entry isn't interrupted or settled early.

The event filter treats any QEvent::FocusOut on edtDtPagamento as the operator leaving the box. Its conditions are that m_emBaixa is set and that BB_CANCELAR does not have the focus, and it then queues DataPagamentoExit. Qt sends the same event type in two situations where nobody has left the box. When the window is deactivated, the event carries Qt::ActiveWindowFocusReason. When a popup such as the line edit's context menu opens, it carries Qt::PopupFocusReason. The filter never looks at the reason, so switching to another program to look up a date, or right-clicking to paste one, starts the confirmation over a half-typed date. Refusing that question probably ends the payment, so the operator would have to start again with Baixar.

The reason carried by the event is the direct way to tell these cases apart. I considered testing edtDtPagamento->hasFocus() as well. The box does keep the application's focus while its popup is open, but it loses it when the window is deactivated, so that test would catch only one of the two cases. Checking inside DataPagamentoExit would be too late, because the queued call no longer carries the event. The check therefore belongs in eventFilter, and the connection stays queued for the same reason as before.

Nothing is lost by ignoring these two reasons. When the window becomes active again or the popup closes, Qt gives the focus back to the date box, and the next Tab, Enter or click on another control produces a FocusOut with a different reason. For example, with m_emBaixa true, a FocusOut with Qt::ActiveWindowFocusReason queues DataPagamentoExit under the present condition, and under the new one it queues nothing. A FocusOut with Qt::TabFocusReason queues it in both cases. Focus moving to BB_CANCELAR still queues nothing.

A test should send both ignored reasons during a payment and check that no question appears. It should then move the focus to edtVlPago and check that exactly one question does. The filter needs QFocusEvent, so its header is included explicitly. The comment at the top of the file also has to change, because it says that leaving the box queues the call without separating these cases.

@@ -2,13 +2,15 @@
  * Records the payment of the title currently selected in a data source passed in by the caller.
  * The dialog shows that title's fields read-only and keeps the payment panel disabled until Baixar
  * fills the read-only values, enables the panel and sets m_emBaixa. Leaving the payment-date box
- * then queues DataPagamentoExit, which confirms, checks the value and date, asks again for a
+ * for another control (not merely switching windows or opening its context menu) then queues
+ * DataPagamentoExit, which confirms, checks the value and date, asks again for a
  * partial payment, calls baixaTitulo and closes the dialog with accept on success. fechaBaixa ends
  * a payment in progress by clearing the flag and disabling the panel.
  */
 #include "payables/uBaixaConPag.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -118,8 +120,13 @@
     // Fires only during a payment and not when focus left for Cancelar, so clicking Cancelar never
     // raises the confirmation. Queued, so the dialogs run after the focus change has been handled
     // rather than inside it.
-    if (o == edtDtPagamento && e->type() == QEvent::FocusOut && m_emBaixa && !BB_CANCELAR->hasFocus())
-        QMetaObject::invokeMethod(this, &TfrmBaixaConPag::DataPagamentoExit, Qt::QueuedConnection);
+    if (o == edtDtPagamento && e->type() == QEvent::FocusOut && m_emBaixa && !BB_CANCELAR->hasFocus()) {
+        // Another window becoming active or a popup opening (the box's context menu) also sends
+        // FocusOut, but the focus comes back to the box afterwards: the operator has not left it.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            QMetaObject::invokeMethod(this, &TfrmBaixaConPag::DataPagamentoExit, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(o, e);
 }
 
